Several apply chain tests pick a recorded library call or status row by its position, or take the last one, without checking that it exists. If the chain stops early, such a check reads past the end of the list. The run can then crash or compare garbage, just when the test should explain what broke. A missing entry should be an ordinary failed check that names the position asked for and shows what was recorded. The later-apply test should also stop cleanly when machine records are missing. Checks that pass today must keep their expectations.

The tests judge the apply chain by what the recording library has stored. Many checks pick one entry out of a vector of strings: `texts[1]` up to `texts[10]` in the first test, `Names()[8]` twice in the later-apply test, and `back()` on the status rows or on the call names in the two failure tests. None of these accesses is preceded by a check in its own neighbourhood that the entry exists.

That is harmless while the program works and bad when it does not. `operator[]` beyond the size and `back()` on an empty vector are undefined behaviour, so a regression that shortens the chain may crash the test binary or compare against arbitrary memory. A crash also takes away the results of tests that have not run yet. The test would fail worst in the very situation it exists to describe.

The first test already shows that this risk is understood. Just below the `texts` checks, a comment explains that the record count is an assertion because the following lines index into the records. The call texts above it have no such protection. The full comparison of names that ends right before them is probably a non-fatal expectation, in which case the test carries on to the indexed lines after a mismatch.

I considered putting a size assertion in front of each group. It would be safe, but it ends the test at the first short list, and the later checks on settings, windows and messages are useful evidence about how far the chain got. Using `at()` is no better: it throws, which also abandons the rest of the test, and the exception text says nothing about which calls were made.

So I prefer a small helper, `EntryAt`, that returns the entry when the index is within the list and otherwise returns a text that no call or status row equals. That text holds the index and the whole list, printed with `testing::PrintToString`, which comes with the test framework the file already uses. The ordinary `EXPECT_EQ` then fails by itself and its output carries the explanation. A second helper, `LastEntry`, asks for the last position, or for position 0 when the list is empty, so both cases share one wording.

Take a first apply that stops after `QMX_InitSystem`. That call is at index 7, so the list has eight entries. Today `texts[7]` is fine, but `texts[8]`, `texts[9]` and `texts[10]` read past the end. With the helper, the check on index 8 compares the expected `QMX_SetOverTravelCheck(1, 0, 0, 0, 0, 0, 0)` with a text that starts `<no entry 8 in {` and goes on to list the eight calls. The reader sees at once where the chain ended, and the checks on 9 and 10 fail in the same readable way.

The other example is an empty list. In the test for the failed open, the recording is cleared right before the apply, so an apply that makes no library call at all leaves nothing in `Names()`, and `back()` is undefined. With `LastEntry` the compared value becomes `<no entry 0 in {}>`, which differs from `QMX_InitSystem`, and the test goes on to its assertion on the message count. For a list with entries, both helpers return exactly the string that is compared today, so the expected values and the existing explanations after `<<` stay as they are.

The machine records need a different answer. `recording_.records[2].dfHighLimit` in the later-apply test reads a field of a `MACH_PARAM`, and there is no sensible substitute record to return. A made-up one would produce a puzzling number in place of 1.5. There I follow the first test and assert that four records exist before reading the one for axis 2. This is the only added place where the test ends early, and it does so only when the record count is not four.

Lifetimes deserve a moment's thought, because `Names()` returns its vector by value. If the helpers returned a reference, the result would refer into a temporary, and storing it later would be a trap. They return a `std::string` by value, which costs a copy that does not matter in a test. The `std::size_t` parameter also suits the literal indexes used here, and the bound is strict, so an index equal to the size already counts as missing.

The fallback text is reached only when something is broken, so the chain tests cannot confirm it while they pass. I want a short test for the helpers themselves, using a list of two names: index 1 returns the second name, index 2 returns the full text with the index and both names, `LastEntry` returns the second name, and an empty list gives the text for position 0. This pins the boundary as well as the wording, and it needs neither the fixture nor a program.

@@ -27,6 +27,27 @@
   return all;
 }
 
+// The recorded entry at `index`. Past the end it is a text that no call or status row equals and
+// that lists what was recorded, so a chain that stopped early fails the check and shows where.
+std::string EntryAt(const std::vector<std::string>& entries, std::size_t index) {
+  if (index < entries.size()) return entries[index];
+  return "<no entry " + std::to_string(index) + " in " + testing::PrintToString(entries) + ">";
+}
+
+// The last recorded entry, or the text for position 0 when nothing was recorded.
+std::string LastEntry(const std::vector<std::string>& entries) {
+  return EntryAt(entries, entries.empty() ? 0 : entries.size() - 1);
+}
+
+// The chain tests reach the text for a missing entry only when they fail, so it is checked here.
+TEST(RecordedEntryTest, AMissingEntryIsNamedWithWhatWasRecorded) {
+  const std::vector<std::string> entries = {"QMX_SetAbsolute", "QMX_SetUnit"};
+  EXPECT_EQ(EntryAt(entries, 1), "QMX_SetUnit");
+  EXPECT_EQ(EntryAt(entries, 2), "<no entry 2 in { \"QMX_SetAbsolute\", \"QMX_SetUnit\" }>");
+  EXPECT_EQ(LastEntry(entries), "QMX_SetUnit");
+  EXPECT_EQ(LastEntry({}), "<no entry 0 in {}>");
+}
+
 // Follows the first apply through the library calls, the records handed over, the window change
 // and the file. The whole call list is compared, so an added, missing or reordered call fails.
 TEST_F(ProgramTest, FirstApplyDefinesTheGroupLoadsTheRecordsAndOpensTheLibrary) {
@@ -43,17 +64,17 @@
                            {"QMX_InitSystem", "QMX_SetOverTravelCheck", "QMX_EnableLimitSwitchCheck", "QMX_SetUnit"},
                            kMotionWindowLoad}));
   const std::vector<std::string> texts = recording_.Texts();
-  EXPECT_EQ(texts[1], "QMX_CreateGroup(0, 1, 2, 3, -1, -1, 0)");
+  EXPECT_EQ(EntryAt(texts, 1), "QMX_CreateGroup(0, 1, 2, 3, -1, -1, 0)");
   // A MaxSpeed of 3000 pulses divided by 3000 pulses per unit gives 1.
-  EXPECT_EQ(texts[2], "QMX_SetSysMaxSpeed(1)");
+  EXPECT_EQ(EntryAt(texts, 2), "QMX_SetSysMaxSpeed(1)");
   // The records take indexes 3 to 6, after the three group and speed calls, which puts
   // QMX_InitSystem at 7.
-  EXPECT_EQ(texts[3], "QMX_SetMachParam(record, 0, 0)");
-  EXPECT_EQ(texts[6], "QMX_SetMachParam(record, 3, 0)");
-  EXPECT_EQ(texts[7], "QMX_InitSystem(5, {2, 0x240, 0, 0}, 1)");
-  EXPECT_EQ(texts[8], "QMX_SetOverTravelCheck(1, 0, 0, 0, 0, 0, 0)");
-  EXPECT_EQ(texts[9], "QMX_EnableLimitSwitchCheck(1)");
-  EXPECT_EQ(texts[10], "QMX_SetUnit(1, 0)");
+  EXPECT_EQ(EntryAt(texts, 3), "QMX_SetMachParam(record, 0, 0)");
+  EXPECT_EQ(EntryAt(texts, 6), "QMX_SetMachParam(record, 3, 0)");
+  EXPECT_EQ(EntryAt(texts, 7), "QMX_InitSystem(5, {2, 0x240, 0, 0}, 1)");
+  EXPECT_EQ(EntryAt(texts, 8), "QMX_SetOverTravelCheck(1, 0, 0, 0, 0, 0, 0)");
+  EXPECT_EQ(EntryAt(texts, 9), "QMX_EnableLimitSwitchCheck(1)");
+  EXPECT_EQ(EntryAt(texts, 10), "QMX_SetUnit(1, 0)");
 
   // An assertion and not an expectation: the lines below index into the records and must not run
   // if some are absent.
@@ -127,6 +148,8 @@
                            {"QMX_UpdateMachParam", "QMX_SetIncrease", "QMX_SetOverTravelCheck",
                             "QMX_EnableLimitSwitchCheck", "QMX_SetUnit"},
                            kMotionWindowLoad}));
+  // A missing record has no text to stand in for it, so the test ends here as the first one does.
+  ASSERT_EQ(recording_.records.size(), 4u);
   // 4500 / 3000 = 1.5, in the record of axis 2, the one that was edited.
   EXPECT_EQ(recording_.records[2].dfHighLimit, 1.5);
   EXPECT_EQ(program().ParameterIfLoaded(), nullptr) << "the Motion press inside the apply closed the window";
@@ -141,13 +164,13 @@
   Apply();
   // Index 8 is the coordinate mode: three group and speed calls, four records and the update come
   // first.
-  EXPECT_EQ(Names()[8], "QMX_SetAbsolute");
+  EXPECT_EQ(EntryAt(Names(), 8), "QMX_SetAbsolute");
   program().ArrangeSettings([&](movanta::Settings& s) { s.CoordinateMode = 5; });
   program().Press(MainButton::Parameter);
   recording_.Clear();
   Apply();
   // With mode 5 the coordinate call drops out, and the call after it moves up to index 8.
-  EXPECT_EQ(Names()[8], "QMX_SetOverTravelCheck") << "another mode sets neither";
+  EXPECT_EQ(EntryAt(Names(), 8), "QMX_SetOverTravelCheck") << "another mode sets neither";
 }
 
 TEST_F(ProgramTest, ARefusedRecordLogsItsRowAndTheChainGoesOn) {
@@ -183,7 +206,7 @@
   ASSERT_EQ(program().settings().MaxSpeed, 0);
   recording_.Clear();
   Apply();
-  EXPECT_EQ(program().StatusRows().back(), " QMX_SetSysMaxSpeed Refused (-5) ");
+  EXPECT_EQ(LastEntry(program().StatusRows()), " QMX_SetSysMaxSpeed Refused (-5) ");
   EXPECT_EQ(program().settings().MaxSpeed, 60000);
   EXPECT_EQ(program().library_max_speed(), 20);
   const auto names = Names();
@@ -203,7 +226,7 @@
   recording_.answer = [](const movanta::LibraryCall& call) { return call.name == "QMX_InitSystem" ? -1.0 : 0.0; };
   recording_.Clear();
   Apply();
-  EXPECT_EQ(Names().back(), "QMX_InitSystem") << "nothing after the failed open";
+  EXPECT_EQ(LastEntry(Names()), "QMX_InitSystem") << "nothing after the failed open";
   ASSERT_EQ(messages_.Shown().size(), 1u);
   EXPECT_NE(messages_.Shown()[0].text.find("QMX_InitSystem returned -1"), std::string::npos);
   EXPECT_EQ(messages_.Shown()[0].icon, platform::ui::MessageIcon::Critical);
@@ -213,7 +236,7 @@
   EXPECT_FALSE(program().SystemStarted());
   // ButtonDown and ButtonUp return at once after End, so no call is added to the log.
   program().Press(MainButton::Exit);
-  EXPECT_EQ(Names().back(), "QMX_InitSystem") << "an ended program takes no input";
+  EXPECT_EQ(LastEntry(Names()), "QMX_InitSystem") << "an ended program takes no input";
 }
 
 TEST_F(ProgramTest, AnUnwritableSettingsFolderShowsTheFileAndTheError) {
